In the vertical label layout, the rule for how much of the column one character takes is written twice, once for measuring and once for drawing. If the two ever diverge, centred, right-aligned or stretched columns end up misplaced. State the rule once, with unchanged output.

LayoutVertical first adds up the column height in v and then places the characters by advancing y. Both steps need the same quantity: a double-byte character takes its TextHeight, and a single-byte one takes its TextWidth in the font turned to -900. At present each loop spells this out in its own if/else, with its own calls to SetRotatedFont. Nothing ties the two together, so a correction to one branch can easily miss the other, and the drawn column would then no longer have the height that was measured for it.

I put the rule into a local lambda, advance, which both loops call. A member function would need a declaration in the class, and no other code needs this rule, so a lambda beside its two uses is enough. I considered merging the loops as well, but the gap depends on the finished measurement, so drawing has to come second. The drawing branch keeps its own rotation, because the turned TextOut also needs the TextHeight of the character for its x position. Only the step in y moves out of the branches.

The lambda decides by ch.size() instead of len. The two agree, because GbkCharLen gives 2 only when a second byte exists, so substr returns exactly len bytes. A lone lead byte at the end of the text is therefore still treated as a single turned character. The lambda sets the escapement back to 0 before it returns, so the next character starts upright as it does now. The cost is one more turn and return of the font per single-byte character drawn, which only sets fields of the canvas font.

As an example, take a double-byte character 12 pixels high followed by a single-byte one 6 pixels wide, in a box taller than both. The present lines give v = 18, and so do the new ones. With a gap of 4, y moves by 16 after the first character and by 10 after the second, before and after the change. A test with TRecordingTarget should pin the TextOut positions and escapements for such a mixed text, both stretched and aligned.

@@ -55,8 +55,16 @@
   if (text.empty()) return;
   const int column = c->TextWidth(G("宽"));
   const int xOff = std::max(0, (w - column) / 2);
-  // Height of the column: double-byte characters stand upright (their text
-  // height), single-byte ones lie turned (their width in the turned font).
+  // What one character takes of the column's height: a double-byte one stands
+  // upright (its text height), a single-byte one lies turned (its width in
+  // the turned font). The font is upright again afterwards.
+  const auto advance = [c](const std::string& ch) {
+    if (ch.size() == 2) return c->TextHeight(ch);
+    SetRotatedFont(c, -900);
+    const int width = c->TextWidth(ch);
+    SetRotatedFont(c, 0);
+    return width;
+  };
   // Once the column is taller than the box, gaps and offsets are 0 whatever
   // follows: the rest is not measured.
   int v = 0, n = 0;
@@ -64,13 +72,7 @@
     const size_t len = GbkCharLen(text, i);
     const std::string ch = text.substr(i, len);
     ++n;
-    if (len == 2) {
-      v += c->TextHeight(ch);
-    } else {
-      SetRotatedFont(c, -900);
-      v += c->TextWidth(ch);
-      SetRotatedFont(c, 0);
-    }
+    v += advance(ch);
     i += len;
   }
   int yOff = 0, gap = 0;
@@ -90,13 +92,12 @@
     i += len;
     if (len == 2) {
       c->TextOut(x, y, ch);
-      y += c->TextHeight(ch) + gap;
     } else {
       SetRotatedFont(c, -900);
       c->TextOut(x + c->TextHeight(ch), y, ch);
-      y += c->TextWidth(ch) + gap;
       SetRotatedFont(c, 0);
     }
+    y += advance(ch) + gap;
   }
 }
 
